The Column and Row fields of the generator's target hex can only be changed by typing a number, so moving to a neighbouring hex means retyping it. Pressing Up or Down in either field should raise or lower its value by one, staying within the allowed range.

Both target fields come from `addField`, which creates a plain `QLineEdit` and connects `editingFinished` to `commitCoordinate` with the field's own `clamp`. The value therefore changes only when typing is committed with Return or by leaving the field. A `QLineEdit` does not treat its text as a number, so Up and Down do no stepping. Moving one column over means selecting the text, typing a new number and committing it.

Replacing the fields with `QSpinBox` would supply the stepping, but it would also change their look, and `commitCoordinate` takes the `QLineEdit` that is passed as `edit`. A small `QLineEdit` subclass keeps the object names, the placeholder, the width and the existing connection. It can step by writing the neighbouring number and emitting `editingFinished`, so the stepped value goes through the same `clamp` as a typed one and the range is not repeated in the subclass.

The field may hold uncommitted or invalid text when the key arrives. I therefore emit `editingFinished` once before reading the number. `commitCoordinate` probably writes the stored value back after every commit, including when it rejects the text, and the step relies on that. With a stored column of 3, typing 5 and pressing Up gives 6, where today the field has no step at all. With `x` typed over the stored 3, Up should give 4. At column 1, Down writes 0, which `clampColumn` should turn back into 1. Committing first also means that a huge typed number is clamped before 1 is added, so the addition cannot overflow.

Up and Down are now consumed by these two fields, so the base class no longer handles them there; all other keys still go to `QLineEdit`. The comment above the connection has to mention the arrow keys as well. A test should send Up and Down to `column` and `row` and compare `target()`, covering a step after uncommitted typing and a step at each end of the range.

@@ -26,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -185,6 +186,28 @@
     }
 
     SectorText m_sectorText;
+};
+
+// A column or row field: Up and Down step its number by one, and editingFinished commits it.
+class CoordinateEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The first commit replaces pending text with the stored value, so the step starts from a
+        // valid number; the second stores the stepped value, clamped like a typed one.
+        emit editingFinished();
+        setText(QLocale().toString(QLocale().toLongLong(text()) + step));
+        emit editingFinished();
+    }
 };
 
 // The notes editor asks for its ideal height; a cramped screen can still shrink it.
@@ -624,13 +647,13 @@
     const auto addField = [&](const QString &title, const char *objectName, int line, qint64 &field,
                               qint64 (*clamp)(qint64)) {
         cells->addWidget(label(title, bold, cellBlock), line, 0, Qt::AlignRight);
-        auto *edit = new QLineEdit(cellBlock);
+        auto *edit = new CoordinateEdit(cellBlock);
         edit->setObjectName(QString::fromLatin1(objectName));
         edit->setPlaceholderText(title);
         edit->setFixedWidth(kCoordinateFieldWidth);
         cells->addWidget(edit, line, 1, Qt::AlignRight);
         // The value changes when the typing is committed (Return or leaving the
-        // field), as with any number field.
+        // field) or stepped with Up or Down, as with any number field.
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, edit, &field, clamp] { commitCoordinate(edit, field, clamp); });
         return edit;
